The common rules of an answer check recognise only one simple slip at a time. An answer that matches the exact one except that some of its lines end with CR LF gets no common rule. Neither does one that uses CR LF and also lacks the final line feed or has one too many, nor one that writes a prompt before an answer of whole lines and a farewell after it. Such answers should get a sentence, in both languages, that says what is wrong. A surplus CR LF at the end should count as a surplus line feed. Slips named today must keep their rule and sentence.

The common rules cover mistakes that have nothing to do with the exercise: wrong line ends, a final line feed that is missing or surplus, and text around the answer. Each test in `lineEndRule` and `extraTextRule` describes one slip in its pure form. When an answer mixes two of them, no test succeeds, although a short sentence would tell the author what to change.

The strictest test is `crlf`. It demands that every line feed of the exact answer stand in the given one as CR and then LF, and it returns false at the first line feed that stands alone. It also requires `g` to end exactly at the given length. A single boolean comes back, so `lineEndRule` cannot tell an unrelated answer from one that is right apart from a few line ends.

Take expected "a\nb\n", 4 bytes, and given "a\r\nb\n", 5 bytes. `crlf` accepts the first line, then looks for '\r' at offset 4, finds '\n' and returns false. The missing line feed test needs 5 + 1 to equal 4. The surplus test has the right length, but the first 4 bytes differ. `extraTextRule` finds the exact answer neither as a prefix nor as a suffix, so no common rule is named.

I want the comparison to report what it meets instead of a yes or no. `matchLines` walks both answers together and lets each expected line feed stand in the given answer either alone or as CR LF. It returns how many bytes of each side are matched, how many line feeds are among them, how many of those are CR LF, and which line has the first CR LF. For the example that is 4 expected bytes, 5 given bytes, 2 line feeds, 1 CR LF and line 1. The sentence then says that of its 2 line ends, 1 is a CR LF, the first on line 1.

With those counts, `lineEndRule` looks at what is left over on each side. Nothing left on either side means the text agrees. One expected line feed left and nothing given means the final line feed is missing. A line end left only in the given answer means there is one too many. Anything else is not a matter of line ends, and the function returns false as it does today.

The number of CR LFs then chooses the sentence. With none, the missing and surplus cases keep their current rules and sentences, and two equal answers still give false. That last point matters because the present `feeds > 0` test guards against equal answers without line feeds; `crlfs == 0` together with a complete match now covers it. When every line feed is a CR LF and nothing is left over, the current CR LF sentence is used.

The simplest alternative is to copy the given answer with each CR LF turned into a line feed and run the old tests on the copy. I reject it because it loses information: an exact answer that itself contains a carriage return before a line feed would no longer match. It also needs extra memory the size of the answer. In `matchLines` a carriage return is skipped only where the exact answer has a line feed and the given one has both bytes, so an identical CR LF pair on both sides counts as a plain match.

`CommonRule` belongs to the header, and its numbers are followed by each program's own, so I do not want new rule numbers. The mixed case and the two combined cases are all reported as `RULE_CR_LF`, since the CR LF is where the answers first differ, and only the words change. Text on both sides is reported as `RULE_TEXT_BEFORE` for the same reason. A finding already carries its own `words` pointer and a list of values, so it can hold a different sentence under a known number.

One existing result changes on purpose. For expected "3" and given "3\r\n", the present surplus test fails because the given answer is two bytes longer, so the case can reach `extraTextRule`, which calls the two bytes text after the answer. That is technically true but unhelpful: it is a surplus line end in the form Windows programs write. The new test accepts either one '\n' or the pair and names `RULE_EXTRA_LINE_FEED` with its current sentence. Because the line ends are tried first, this also applies before a program's own rules get a turn.

In `extraTextRule` the two present tests look only at the end and the start of the given answer. For expected "3\n" and given "n: 3\nbye\n", the last two bytes are "e\n" and the first two are "n:", so it returns false even though the exact answer stands inside. A search finds it at offset 3, which leaves "n: " before it and the 4 bytes "bye\n" from offset 5 after it. The new sentence quotes both pieces. By then a match at either end has been ruled out, so neither piece can be empty.

I restrict that search to exact answers that end with a line feed. Without that, the exact answer "3" would be found in the middle of "134", and the sentence would be misleading. An empty exact answer stays with the text-before test, as now. I do not demand that the match start a line, because a prompt usually leaves the cursor on its own line and the answer follows directly. `memmem` from the C library suits this: it handles arbitrary bytes and spares me a hand-written loop that compares at every offset. The `m > n` condition keeps two equal answers from matching at offset 0.

Quoting two pieces needs two buffers. `nameShown` always writes to `held[0]`, so a second call would overwrite the first text while the first value still points at it. `heldValue` takes the slot, and the header gives the finding four, so both values remain valid as long as the finding does. With the value made separately, `nameShown` has no further purpose, and `ruleWords` holds the index arithmetic that it shares with `lineEndRule`.

The sentence table is indexed by enum, which makes its order the easiest thing to break. The new sentences stand after the five rule sentences, so every present index keeps its meaning. `TEXT_MIXED_ENDS` is computed from `COMMON_RULES`, because an enumerator that simply followed `TEXT_RULES` would point at the second rule sentence. A `static_assert` on the number of entries catches a forgotten sentence at compile time. The table comment calls entry 10 the last, which stops being true, so it has to say what follows.

Tests should pin down the boundaries between cases. For expected "a\nb\n", given "a\r\nb\r\n" keeps the old CR LF sentence, "a\r\nb\n" gets the counts 1, 2 and line 1, "a\r\nb" gets the CR LF sentence with the missing line feed, and "a\r\nb\r\n\r\n" the one with the surplus. Plain missing and surplus line feeds keep their rules, and equal answers name none. For the text rule, expected "3\n" with "n: 3\nbye\n" should give both quoted pieces, while expected "3" with "134" should give nothing. Both languages should fill the same marks.

@@ -5,7 +5,8 @@
  * memory, reads the given one from a file and, when they differ, lets diagnoseAnswer name a rule.
  * writeCheckReport then prints the first difference with context and a caret. The sentences come
  * from commonWords, indexed by CommonText and, for the common rules, by rule number counted on
- * from TEXT_RULES, so the table's order must follow both enums.
+ * from TEXT_RULES, so the table's order must follow both enums. The common rules also name an
+ * answer that mixes the line ends or breaks two rules at once; those sentences stand last.
  */
 #include "answer.h"
 
@@ -23,7 +24,8 @@
 
 // Each entry holds one sentence in two languages, and its {n} marks take the values passed with
 // it. The first six entries follow CommonText, and the five rule sentences follow CommonRule from
-// RULE_CR_LF, so RULE_TEXT_AFTER (5) reads entry 6 + 5 - 1 = 10, the last.
+// RULE_CR_LF, so RULE_TEXT_AFTER (5) reads entry 6 + 5 - 1 = 10. The entries after it follow
+// CommonText again, from TEXT_MIXED_ENDS.
 static const Words commonWords[] = {
     // The report.
     {"The answer is exactly right: every byte is the exact answer's.", "答案完全正确：每个字节都与标准答案相同。"},
@@ -43,6 +45,19 @@
     {"It writes '{0}' before the answer: the program must write its answer alone, with no prompt and no heading.",
      "它在答案之前写了 '{0}'：程序只能写答案本身，不能有提示或标题。"},
     {"It writes '{0}' after the answer: nothing may follow it.", "它在答案之后写了 '{0}'：答案之后不能再有任何内容。"},
+    // Line ends of both kinds, and two rules broken at once.
+    {"Of its {1} line ends, {0} {0:is|are} a carriage return and a line feed (CR LF), the first on line {2}: the "
+     "exact answer's lines end with the line feed alone.",
+     "它的 {1} 个行尾中有 {0} 个是回车加换行（CR LF），第一个在第 {2} 行：标准答案的每行只以换行结束。"},
+    {"It ends lines with a carriage return and a line feed (CR LF), and the line feed at its end is missing: the "
+     "exact answer's lines, the last one too, end with the line feed alone.",
+     "它用回车加换行（CR LF）结束行，而且结尾缺少换行：标准答案的每行，包括最后一行，只以换行结束。"},
+    {"It ends lines with a carriage return and a line feed (CR LF), and it has a line end too many after the last: "
+     "the exact answer's lines end with the line feed alone, and nothing follows its last byte.",
+     "它用回车加换行（CR LF）结束行，而且结尾多了一个换行：标准答案的每行只以换行结束，最后一个字节之后没有内容。"},
+    {"It writes '{0}' before the answer and '{1}' after it: the program must write its answer alone, with no prompt "
+     "and no heading, and nothing may follow it.",
+     "它在答案之前写了 '{0}'，在答案之后写了 '{1}'：程序只能写答案本身，前后都不能有其他内容。"},
 };
 
 enum CommonText {
@@ -53,7 +68,14 @@
     TEXT_STEP,
     TEXT_END,
     TEXT_RULES, // the words of RULE_CR_LF and the rules after it, in their order
+    TEXT_MIXED_ENDS = TEXT_RULES + COMMON_RULES - RULE_CR_LF, // some line ends are CR LF, not all
+    TEXT_CR_LF_MISSING, // CR LF, and the final line feed missing
+    TEXT_CR_LF_EXTRA,   // CR LF, and a line end too many
+    TEXT_AROUND,        // text both before and after the answer
+    TEXT_COUNT,
 };
+
+static_assert(sizeof commonWords / sizeof commonWords[0] == TEXT_COUNT, "commonWords must follow CommonText");
 
 const WordBook answerBook = bookOf(commonWords);
 
@@ -108,55 +130,81 @@
     return n == m && (n == 0 || std::memcmp(a, b, n) == 0);
 }
 
-// True when given is expected with each line feed written as CR LF.
-static bool crlf(const Bytes *expected, const Bytes *given)
-{
-    size_t g = 0, feeds = 0;
-    // g runs one ahead of e for each line feed, since each expected line feed must be met by CR
-    // and then LF. For expected "a\n" and given "a\r\n": 'a' matches at g 0, the '\n' finds '\r'
-    // at g 1 and itself at g 2, and g ends at 3, the given length.
-    for (size_t e = 0; e < expected->length; e++, g++) {
-        if (expected->data[e] == '\n') {
-            if (g >= given->length || given->data[g] != '\r')
-                return false;
-            g++;
-            feeds++;
+// How far given follows expected, where each line feed of expected may stand in given as CR LF.
+struct LineMatch {
+    size_t expected; // bytes of expected matched
+    size_t given;    // bytes of given that match them
+    size_t feeds;    // line feeds among the matched bytes of expected
+    size_t crlfs;    // those that given writes as CR LF
+    size_t first;    // the line that the first CR LF ends, from 1; 0: none
+};
+
+static LineMatch matchLines(const Bytes *expected, const Bytes *given)
+{
+    LineMatch match = {.expected = 0, .given = 0, .feeds = 0, .crlfs = 0, .first = 0};
+    // For expected "a\nb\n" and given "a\r\nb\n", all 4 bytes of expected match the 5 of given,
+    // with feeds 2, crlfs 1 and first 1.
+    for (; match.expected < expected->length; match.expected++, match.given++) {
+        const char c = expected->data[match.expected];
+        const char *g = given->data + match.given;
+        const size_t left = given->length - match.given;
+        const bool crlf = c == '\n' && left >= 2 && g[0] == '\r' && g[1] == '\n';
+        if (!crlf && (left == 0 || g[0] != c))
+            break;
+        match.feeds += c == '\n';
+        if (crlf) {
+            match.given++; // the CR; the loop steps over the LF
+            match.crlfs++;
+            if (match.first == 0)
+                match.first = match.feeds;
         }
-        if (g >= given->length || given->data[g] != expected->data[e])
+    }
+    return match;
+}
+
+// The sentence of a common rule that is broken alone.
+static const Words *ruleWords(int rule)
+{
+    return &commonWords[TEXT_RULES + rule - RULE_CR_LF];
+}
+
+// The bytes[0..n) shown, as a value. The shown text lives in finding->held[slot], so the value is
+// good as long as the finding is, and each value of one finding needs a slot of its own.
+static Value heldValue(Finding *finding, int slot, const char *bytes, size_t n)
+{
+    showQuoted(bytes, n, finding->held[slot]);
+    return stringValue(finding->held[slot]);
+}
+
+bool lineEndRule(const Bytes *expected, const Bytes *given, Finding *finding)
+{
+    const LineMatch match = matchLines(expected, given);
+    // What the match leaves over on each side tells how given ends. For expected "3\n" and given
+    // "3", the '\n' is unmet and nothing of given is left, so the line feed is missing.
+    const char *rest = given->data + match.given;
+    const size_t left = given->length - match.given, unmet = expected->length - match.expected;
+    const bool whole = unmet == 0 && left == 0;
+    const bool missing = unmet == 1 && left == 0 && expected->data[match.expected] == '\n';
+    const bool extra =
+        unmet == 0 && ((left == 1 && rest[0] == '\n') || (left == 2 && rest[0] == '\r' && rest[1] == '\n'));
+    if (!whole && !missing && !extra)
+        return false;
+    if (match.crlfs == 0) {
+        // Without a CR LF, a whole match means that the answers are the same.
+        if (whole)
             return false;
-    }
-    // At least one line feed must be met, or two equal answers without line feeds would count as
-    // CR LF.
-    return g == given->length && feeds > 0;
-}
-
-// Names a rule whose value is the bytes[0..n) shown, held in the finding.
-static void nameShown(Finding *finding, int rule, const char *bytes, size_t n)
-{
-    // The shown text lives in finding->held[0], so the value is good as long as the finding is;
-    // nameRule copies the Value, so the local can go.
-    showQuoted(bytes, n, finding->held[0]);
-    const Value shown = stringValue(finding->held[0]);
-    nameRule(finding, rule, &commonWords[TEXT_RULES + rule - RULE_CR_LF], &shown, 1);
-}
-
-bool lineEndRule(const Bytes *expected, const Bytes *given, Finding *finding)
-{
-    const char *e = expected->data, *g = given->data;
-    size_t n = expected->length, m = given->length;
-    int rule = 0;
-    // The tests run in this order. For expected "3\n" (n 2) and given "3" (m 1), m + 1 == n,
-    // expected ends with '\n' and the first byte agrees, so the line feed is missing; n is at
-    // least 1 there, so e[n - 1] is in range.
-    if (crlf(expected, given))
-        rule = RULE_CR_LF;
-    else if (m + 1 == n && e[n - 1] == '\n' && equal(e, m, g, m))
-        rule = RULE_MISSING_LINE_FEED;
-    else if (m == n + 1 && g[m - 1] == '\n' && equal(e, n, g, n))
-        rule = RULE_EXTRA_LINE_FEED;
-    if (rule == 0)
-        return false;
-    nameRule(finding, rule, &commonWords[TEXT_RULES + rule - RULE_CR_LF], nullptr, 0);
+        const int rule = missing ? RULE_MISSING_LINE_FEED : RULE_EXTRA_LINE_FEED;
+        nameRule(finding, rule, ruleWords(rule), nullptr, 0);
+    } else if (!whole) {
+        nameRule(finding, RULE_CR_LF, &commonWords[missing ? TEXT_CR_LF_MISSING : TEXT_CR_LF_EXTRA], nullptr, 0);
+    } else if (match.crlfs < match.feeds) {
+        const Value counts[] = {numberValue(static_cast<int64_t>(match.crlfs)),
+                                numberValue(static_cast<int64_t>(match.feeds)),
+                                numberValue(static_cast<int64_t>(match.first))};
+        nameRule(finding, RULE_CR_LF, &commonWords[TEXT_MIXED_ENDS], counts, 3);
+    } else {
+        nameRule(finding, RULE_CR_LF, ruleWords(RULE_CR_LF), nullptr, 0);
+    }
     return true;
 }
 
@@ -168,12 +216,25 @@
     size_t n = expected->length, m = given->length;
     // Where the exact answer is empty, whatever is written is a prompt.
     if (m > n && equal(e, n, g + (m - n), n)) {
-        nameShown(finding, RULE_TEXT_BEFORE, g, m - n);
+        const Value before = heldValue(finding, 0, g, m - n);
+        nameRule(finding, RULE_TEXT_BEFORE, ruleWords(RULE_TEXT_BEFORE), &before, 1);
         return true;
     }
     if (m > n && n > 0 && equal(e, n, g, n)) {
-        nameShown(finding, RULE_TEXT_AFTER, g + n, m - n);
+        const Value after = heldValue(finding, 0, g + n, m - n);
+        nameRule(finding, RULE_TEXT_AFTER, ruleWords(RULE_TEXT_AFTER), &after, 1);
         return true;
+    }
+    // Neither end of given is the answer, so a match here has text on both sides. Only an answer
+    // that ends with a line feed is looked for: a bare "3" would be found inside "134".
+    if (m > n && n > 0 && e[n - 1] == '\n') {
+        const void *found = memmem(g, m, e, n);
+        if (found != nullptr) {
+            const size_t start = static_cast<size_t>(static_cast<const char *>(found) - g), end = start + n;
+            const Value around[] = {heldValue(finding, 0, g, start), heldValue(finding, 1, g + end, m - end)};
+            nameRule(finding, RULE_TEXT_BEFORE, &commonWords[TEXT_AROUND], around, 2);
+            return true;
+        }
     }
     return false;
 }
